The tests of tarnwick-convert judge a conversion between two formats by reading the result back as the listing, so a wrong number or layout in the written text can slip through. The exact text is compared only for files written from the listing itself. Check the text written for each pair of the four formats, with the source format detected. Also check reading each format when it is forced, the file written by -o, the complete functions kept by --cdp, and the warning about an empty card when su is written. The expectations already there must all remain.

The writers' test compares exact text, but only for sources that are listings, line.vel and one short inline listing. It asks for define, su and columns, and holds each result against a fixture or a string literal. That is a strict check of the writers. It says nothing about what they produce when the table came in through another format's reader.

The round-trip test does cover other sources, because it takes each fixture through each format into a file called middle. However, its verdict is that reading middle back gives the listing. The text in middle itself is never looked at. If a reader and a writer share a mistake that cancels out, or if the listing's writer rounds a small error away, the test passes. The comment on the following test speaks of values that are not whole and of the listing's writer, so rounding there is probably real.

Take the su line tnmo=0,0.8,1.5,2.5 as an example. Suppose the su reader turned 0.8 seconds into 800.2 milliseconds. If the listing rounds to whole milliseconds, reading back would still show 800, and the present comparison with the listing would succeed. With the exact text compared, writing columns from that su text has to give the row 200,800,1900, so a row such as 200,800.2,1900 fails at once.

The most direct remedy is to have one expected text per format for the same table and to compare each route with it. The texts already exist in the writers' test: line.def for define, and literals for su and columns. The listing, line.vel, is the expected text for iso. I gather them in a helper, line_written_as, so that the literals stand in one place instead of being repeated in each test that needs them.

The writers' test then becomes a loop over formats. It keeps the three comparisons it makes now from line.vel, with the same expected bytes, and gains iso named explicitly as a target, along with the exit status for each target. The present su check uses the joined spelling --to=su, while the loop uses two separate arguments. I therefore keep one line for the joined spelling, as otherwise that form of the option would lose its check here.

For the pairs, I feed the expected text of each format to the converter's standard input and ask for each format in turn. That makes sixteen conversions, including each format to itself, and the output must equal the helper's text for the target. I considered starting from the fixtures in fixtures instead. They are only known to agree with line.vel once written as the listing, so a fixture could hold a fraction that the listing hides, and an exact comparison could then fail for a good reason. Starting from the writers' own text avoids that assumption.

The values in this table are also safe for exact comparison. The su times that are not whole seconds are 0.8, 1.5, 2.5 and 1.2, and multiplying each by 1000 in double precision gives exactly 800, 1500, 2500 and 1200. I leave a time such as 1.001 out of the pairs, because its product with 1000 need not be exact in binary. The writers' test already has a case for it in the direction from milliseconds to seconds.

The pair test leaves the source format to be detected, so a forced format needs its own check. The present test forces su on picks.par successfully and then forces columns on line.vel, which must fail with status 4. I add a loop that forces each format on the text written in that format and expects status 0 and the listing. This way, the successful use of --from is checked for all four grammars and not only for su, and the failing cases stay as they are.

The round-trip test is also the natural place to check -o. It already writes middle for each fixture and format, so I compare the bytes of that file with what the same conversion prints when no output file is given. This comparison does not depend on whether a fixture holds fractions, because both sides come from the same source. It costs one more run of the converter per combination, which is acceptable for inputs as small as these.

The range test looks only at the first line of the su output. For 150:300 that line must be cdp=200,300, but a result with that header and the pairs of CDP 100 beneath it would pass today. From line.vel the complete output must be that header, then tnmo=0,0.8,1.5,2.5 with vnmo=1520,1900,1800,2900, and then tnmo=0,1.2 with vnmo=1550,2300. I state this in full, and I keep the present first-line check on export.csv.

I also want the range applied to every fixture, and here the listing is the better target, since all of them are expected to read as it. The expected output is the part of the listing that starts at CDP 200. I find it by searching for a blank line followed by 200 on a line of its own. A search for 200 alone could match the end of a velocity or a time, and an assertion stops the test if the separator is missing. I use only the range 150:300, because whether the lower bound is inclusive is not settled by these checks.

Finally, the warning about a card without pairs is checked while the listing is written. The message probably comes from the reader, so the target should make no difference, but nothing pins that down. With an empty card for CDP 100 and the pair 0 1500 for CDP 200, writing su must give cdp=200, tnmo=0 and vnmo=1500, each on its own line. The message that CDP 100 has no pairs must still appear on standard error. If CDP 100 were left in the cdp list, the tnmo and vnmo lines would no longer match it in number, so this is a case worth stating exactly.

@@ -11,6 +11,20 @@
 
 const char* const fixtures[] = {"line.vel", "line.def", "picks.par", "export.csv", "table.txt"};
 const char* const formats[] = {"iso", "define", "su", "columns"};
+
+// The text each writer gives for the table of line.vel, byte for byte.
+std::string line_written_as(const std::string& format) {
+  if (format == "iso") return read_whole(format_fixture("line.vel"));
+  if (format == "define") return read_whole(format_fixture("line.def"));
+  if (format == "su") {
+    return "cdp=100,200,300\n"
+           "tnmo=0,1,2\nvnmo=1500,2100,2600\n"
+           "tnmo=0,0.8,1.5,2.5\nvnmo=1520,1900,1800,2900\n"
+           "tnmo=0,1.2\nvnmo=1550,2300\n";
+  }
+  return "cdp,time_ms,velocity\n100,0,1500\n100,1000,2100\n100,2000,2600\n200,0,1520\n"
+         "200,800,1900\n200,1500,1800\n200,2500,2900\n300,0,1550\n300,1200,2300\n";
+}
 
 TEST(ConvertFormats, EveryFixtureReadsAsTheListing) {
   const std::string listing = read_whole(format_fixture("line.vel"));
@@ -28,15 +42,12 @@
 
 TEST(ConvertFormats, WritersWriteWhatTheirToolsRead) {
   const std::string line = format_fixture("line.vel");
-  EXPECT_EQ(run_convert({"--to", "define", line}).out, read_whole(format_fixture("line.def")));
-  EXPECT_EQ(run_convert({"--to=su", line}).out,
-            "cdp=100,200,300\n"
-            "tnmo=0,1,2\nvnmo=1500,2100,2600\n"
-            "tnmo=0,0.8,1.5,2.5\nvnmo=1520,1900,1800,2900\n"
-            "tnmo=0,1.2\nvnmo=1550,2300\n");
-  EXPECT_EQ(run_convert({"--to", "columns", line}).out,
-            "cdp,time_ms,velocity\n100,0,1500\n100,1000,2100\n100,2000,2600\n200,0,1520\n"
-            "200,800,1900\n200,1500,1800\n200,2500,2900\n300,0,1550\n300,1200,2300\n");
+  for (const char* to : formats) {
+    convert_run run = run_convert({"--to", to, line});
+    EXPECT_EQ(run.exit_status, 0) << to << run.err;
+    EXPECT_EQ(run.out, line_written_as(to)) << to;
+  }
+  EXPECT_EQ(run_convert({"--to=su", line}).out, line_written_as("su"));
   // Seconds keep every whole millisecond, signs and large times.
   EXPECT_EQ(run_convert({"--to", "su"}, "7\n5   1500\n1001   1600\n12345   1700\n\n").out,
             "cdp=7\ntnmo=0.005,1.001,12.345\nvnmo=1500,1600,1700\n");
@@ -53,9 +64,25 @@
       const std::string middle = folder + "/middle";
       convert_run there = run_convert({"--to", to, "-o", middle, format_fixture(name)});
       ASSERT_EQ(there.exit_status, 0) << name << " to " << to << ": " << there.err;
+      // The file holds what standard output gets without -o.
+      EXPECT_EQ(read_whole(middle), run_convert({"--to", to, format_fixture(name)}).out)
+          << name << " to " << to;
       convert_run back = run_convert({middle});
       EXPECT_EQ(back.exit_status, 0) << name << " to " << to << ": " << back.err;
       EXPECT_EQ(back.out, listing) << name << " to " << to;
+    }
+  }
+}
+
+// Reading back as the listing can hide a value that is slightly off; the
+// text written for every pair, a format with itself too, shows it.
+TEST(ConvertFormats, EveryPairOfFormatsWritesTheSameText) {
+  for (const char* from : formats) {
+    const std::string source = line_written_as(from);
+    for (const char* to : formats) {
+      convert_run run = run_convert({"--to", to}, source);
+      EXPECT_EQ(run.exit_status, 0) << from << " to " << to << ": " << run.err;
+      EXPECT_EQ(run.out, line_written_as(to)) << from << " to " << to;
     }
   }
 }
@@ -85,11 +112,29 @@
   convert_run run = run_convert({"--cdp", "150:300", "--to", "su", format_fixture("export.csv")});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "cdp=200,300");
+  // The functions kept have their own pairs, from every fixture.
+  EXPECT_EQ(run_convert({"--cdp", "150:300", "--to", "su", format_fixture("line.vel")}).out,
+            "cdp=200,300\n"
+            "tnmo=0,0.8,1.5,2.5\nvnmo=1520,1900,1800,2900\n"
+            "tnmo=0,1.2\nvnmo=1550,2300\n");
+  const std::string listing = read_whole(format_fixture("line.vel"));
+  const std::string::size_type before = listing.find("\n\n200\n");
+  ASSERT_NE(before, std::string::npos);
+  for (const char* name : fixtures) {
+    EXPECT_EQ(run_convert({"--cdp", "150:300", format_fixture(name)}).out,
+              listing.substr(before + 2))
+        << name;
+  }
 }
 
 TEST(ConvertFormats, ForcedFormatReadsByThatGrammar) {
   EXPECT_EQ(run_convert({"--from", "su", format_fixture("picks.par")}).out,
             read_whole(format_fixture("line.vel")));
+  for (const char* from : formats) {
+    convert_run run = run_convert({"--from", from}, line_written_as(from));
+    EXPECT_EQ(run.exit_status, 0) << from << run.err;
+    EXPECT_EQ(run.out, read_whole(format_fixture("line.vel"))) << from;
+  }
   convert_run wrong = run_convert({"--from", "columns", format_fixture("line.vel")});
   EXPECT_EQ(wrong.exit_status, 4);
   EXPECT_NE(wrong.err.find("line.vel:1: "), std::string::npos) << wrong.err;
@@ -109,6 +154,12 @@
   EXPECT_EQ(empty_card.out, "200\n0   1500\n\n");
   EXPECT_NE(empty_card.err.find("-:1: CDP 100: no pairs; passed over"), std::string::npos)
       << empty_card.err;
+  // It is told whatever format is written.
+  convert_run to_su = run_convert({"--to", "su"}, "HANDVEL 100\nHANDVEL 200\n0 1500\n");
+  EXPECT_EQ(to_su.exit_status, 0);
+  EXPECT_EQ(to_su.out, "cdp=200\ntnmo=0\nvnmo=1500\n");
+  EXPECT_NE(to_su.err.find("-:1: CDP 100: no pairs; passed over"), std::string::npos)
+      << to_su.err;
 }
 
 }  // namespace
